When a track's tags hold several pictures, the cover we hand to the desktop is always the first one stored, even if that is a back cover or a file icon and the front cover comes later. If the first picture is empty or in an unrecognised format, the track gets no cover at all, although a later picture would do. Please use the front cover when there is a usable one, otherwise the picture most likely to stand in for it, with file icons as a last resort. A track with one picture should behave as it does now.

The cover comes from `tags.CoverArts.front()`, so the only thing that decides which picture the user sees is the order in which the tag stores them. Nothing looks at `CoverType`, although `TCoverArt` carries it and its header documents 3 as the front cover. Tagging programs are free to store a back cover, a leaflet page or an icon first, and then the desktop shows that picture as the cover of the track.

The same reliance on the first picture causes a second problem. Once `art` is bound to the front of the list, its format is resolved, and `For` returns if `Extension` gives a null pointer or the bytes are empty. That return is right for a track whose only picture is unusable, but it also ends the search when a perfectly good picture stands second. Both problems have one cause: the code picks a picture before it knows whether that picture is suitable.

So I want to separate choosing from writing. A helper, `ChooseCover`, walks through all the pictures, skips those that cannot become a file, and keeps the best of the rest. `For` then asks for the chosen picture, returns early if there is none, and carries on with the same `bytes` and `extension` names as before. The code that builds the file name needs no change, because it only uses `path` and `extension`.

A simpler approach would be to look for `CoverType == 3` and fall back to `front()`. That handles the plain case of a front cover stored second, but it leaves the fallback as arbitrary as today: with an icon first and an untyped picture second, the icon would still win. It would also need a separate rule for unusable pictures. A small ranking covers both cases in one loop, so I prefer it.

The ranking is a function, `CoverDistance`, from the picture type to a number, where lower is better. The front cover gets 0. Type 0, "other", gets 1, because it is also the default value of `CoverType` and therefore what a picture has when its tag names no type; such a picture is very probably the cover. Back cover, leaflet and media share 2, since they at least show the release. Any type not listed, such as a picture of an artist, gets 3. The two file icon types get 4, because they are meant to be tiny and look poor as a cover.

I considered leaving icons out altogether, but that would take a cover away from a track whose only picture is an icon, and today that track has one. Ranking them last keeps that result and still prevents an icon from displacing anything better. Unlisted types stay eligible for the same reason.

Ties need a definite rule. The loop replaces the current choice only when the new distance is strictly smaller, so among pictures of equal rank the first one stored wins. That keeps today's result for a file with several front covers or several untyped pictures, as long as the first of them is usable. Choosing the larger of two equal pictures would be another option, but it would alter results for files that already work and adds a preference nobody needs here.

Usability has to mean exactly what it means now, otherwise a single-picture track could change. Today a picture is accepted when it has bytes and when its format, taken from the tag or else from the bytes, has an extension. I move the format rule into `FormatOf` and the test into `CanBeWritten`, which checks for bytes and a non-null `Extension`. `For` calls `FormatOf` again for the chosen picture; this reads at most the first two bytes, so repeating it costs less than carrying a second result around. Because the choice admits only pictures that pass, `extension` cannot be null when the file name is built.

Take a file with two pictures: a JPEG of type 4, then a PNG of type 3. Under the present lines `art` is the JPEG, `extension` is ".jpg", and the back cover is written. Under the new lines the JPEG is chosen first with distance 2, then the PNG has distance 0, which is smaller, so it replaces the JPEG. The extension becomes ".png" and the front cover is written.

Now take a front cover of type 3 whose tag names no format and whose bytes begin with 52 49, followed by a JPEG of type 0. At present `PictureFormatFromBytes` recognises none of its four signatures in 52 49, `extension` is null, and `For` returns with an empty `ArtUrl`. With the new code the first picture fails `CanBeWritten` and is skipped, so the JPEG is chosen even though its distance is 1, and its ".jpg" file is prepared. If the JPEG were absent, `ChooseCover` would return null and the result would be the same as today.

Callers are little affected. The form asks `For` for the details of a path and keeps doing so in the same way; only the picture behind `ArtUrl` can differ. The track number, the album artist and the genre are filled in before the choice is made, so they do not depend on it. The comment at the top says that the first cover picture is written, which would no longer be true, so it has to describe the new choice. I also include the standard headers that the new helpers use directly.

Tests should pin down the choice rather than the distance numbers: a back cover stored before a front cover, an icon before an untyped picture, an unusable front cover before a usable picture, and two front covers, where the first must win. Giving the pictures different formats makes the extension in `ArtUrl` enough to tell them apart; the two front covers can be a PNG and a JPEG. A track with a lone icon should still get a cover, and a track whose pictures are all unusable should still have an empty `ArtUrl`.

@@ -1,6 +1,8 @@
 /*
- * Reads a track's number, album artist and genre from its tags, and writes the first cover picture
- * into the cache folder as a file. For caches the result for the last path it was given. A new
+ * Reads a track's number, album artist and genre from its tags, and writes its cover picture into
+ * the cache folder as a file. Of several pictures the front cover is taken, else the one whose type
+ * comes nearest to it; pictures without bytes or of an unknown format are passed over.
+ * For caches the result for the last path it was given. A new
  * path resets the details and deletes the cover file written before, then fills the details field
  * by field. Any failure returns whatever has been filled so far. The destructor removes the last
  * cover file.
@@ -13,14 +15,44 @@
 #include "tags/Tags.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ID3v2/FLAC picture types that the choice of the cover tells apart.
+enum TCoverPictureType : uint32_t {
+    cptOther = 0, // also what a picture has whose tag names no type
+    cptFileIcon = 1,
+    cptOtherFileIcon = 2,
+    cptFrontCover = 3,
+    cptBackCover = 4,
+    cptLeaflet = 5,
+    cptMedia = 6,
+};
+
+// How far a picture of that type is from being the cover; 0 is the front cover itself.
+int CoverDistance(uint32_t coverType)
+{
+    switch (coverType) {
+    case cptFrontCover: return 0;
+    case cptOther: return 1;
+    case cptBackCover:
+    case cptLeaflet:
+    case cptMedia: return 2;
+    case cptFileIcon:
+    case cptOtherFileIcon: return 4;
+    default: return 3;
+    }
+}
 
 char const* Extension(TTagPictureFormat format)
 {
@@ -32,6 +64,35 @@
     case tpfUnknown: break;
     }
     return nullptr;
+}
+
+// When the tag does not name the format, it is taken from the picture's own bytes.
+TTagPictureFormat FormatOf(TCoverArt const& art)
+{
+    if (art.PictureFormat != tpfUnknown)
+        return art.PictureFormat;
+    std::vector<uint8_t> const& bytes = art.Stream.Bytes();
+    return PictureFormatFromBytes(bytes.data(), bytes.size());
+}
+
+// A picture without bytes, or of a format still unknown, cannot become a file.
+bool CanBeWritten(TCoverArt const& art)
+{
+    return !art.Stream.Bytes().empty() && Extension(FormatOf(art)) != nullptr;
+}
+
+// The picture nearest to a front cover among those that can be written, the first of equals; null
+// when there is none.
+TCoverArt const* ChooseCover(std::vector<std::unique_ptr<TCoverArt>> const& pictures)
+{
+    TCoverArt const* chosen = nullptr;
+    for (std::unique_ptr<TCoverArt> const& picture : pictures) {
+        if (!CanBeWritten(*picture))
+            continue;
+        if (!chosen || CoverDistance(picture->CoverType) < CoverDistance(chosen->CoverType))
+            chosen = picture.get();
+    }
+    return chosen;
 }
 
 // Through the one safe writer, so a reader never sees half a picture.
@@ -95,18 +156,12 @@
     m_details.TrackNumber = LeadingTrackNumber(tags.GetTag("TRACKNUMBER"));
     m_details.AlbumArtist = tags.GetTag("ALBUMARTIST");
     m_details.Genre = tags.GetTag("GENRE");
-    if (tags.CoverArts.empty())
+    TCoverArt const* const art = ChooseCover(tags.CoverArts);
+    if (!art)
         return m_details;
-    TCoverArt const& art = *tags.CoverArts.front();
-    std::vector<uint8_t> const& bytes = art.Stream.Bytes();
-    TTagPictureFormat format = art.PictureFormat;
-    // When the tag does not name the format, it is taken from the picture's own bytes; a format
-    // still unknown means no file is written.
-    if (format == tpfUnknown)
-        format = PictureFormatFromBytes(bytes.data(), bytes.size());
-    char const* const extension = Extension(format);
-    if (!extension || bytes.empty())
-        return m_details;
+    std::vector<uint8_t> const& bytes = art->Stream.Bytes();
+    // Never null: ChooseCover gives only pictures whose format has an extension.
+    char const* const extension = Extension(FormatOf(*art));
     // Named after the track, so that a new cover gets a new address and is shown anew.
     fs::path const file = m_cacheFolder / ("cover-" + std::to_string(std::hash<std::string> {}(path)) + extension);
     // A failure here is ignored: the write that follows then fails, and ArtUrl stays empty.
